`walk_part` does too much in one function. Between walking a part's measures and filling in each event's record, it also works out inline the name of each staff, whether the clef has changed on a staff, the written, spoken, fingering and sounding lists of an event's tones, and the articulation names. The bookkeeping for these rules is spread over the function, so changing one means reading all of them. Each of these four rules should be readable and changeable on its own, with the walk simply using the results. The loaded document must stay exactly the same.

The loop in `walk_part` has a simple job: go through the measures, take each event, and append a `ScoreEvent`. In the present code that job is hard to see, because four separate rules are written out around it. They are the label of a staff, the detection of a clef change, the lists made from an event's tones, and the lower-cased articulations.

Two of these rules keep state between events, and that state sits far from the place that uses it. `previous_clef_by_staff` and `label_by_staff` are declared before the measure loop, while the clef map is read and written deep inside the event loop. A reader who meets `previous_clef_by_staff[staff] = clef` has to scroll back to learn what the map holds, and then check that nothing else in the function touches it.

The tone lists have a different problem. Four empty containers, three `reserve` calls and a `fingered` flag come before one loop that fills everything together. The flag exists for the fingerings alone: when no tone has a fingering, the list is cleared, so that an unfingered chord carries an empty list and not a list of empty texts. That rule is easy to miss among the pushes for pitches and written tones.

I want each rule to have a name and to own the state it needs. The stateful rules become two small classes, `StaffLabels` and `ClefChanges`, and the stateless ones become free functions that take the `Event` and the `TextPool`. `walk_part` then creates one object of each class per part and asks it about each event, which gives the state the same lifetime as the two local maps have today.

I considered turning the whole of `walk_part` into a class with the pool, the events and the maps as members. That would shorten the parameter list, but every rule could then still reach every other rule's state, which is the thing I want to end. It would also move far more code than the problem calls for. I considered more local lambdas in the style of `label_of` too, but they would make the function longer and leave the maps in the same shared scope.

`StaffLabels` keeps the behaviour of `label_of`: the first question about a staff calls `staff_label` and stores the pooled text, and later questions return the stored one. It holds its own `SharedText` for the part's name, which costs a reference count and not a copy of the characters, and it holds the pool by reference. That reference is safe because the object is a local of `walk_part` and the pool is a parameter that outlives it.

`ClefChanges` needs more care, since its rule has three cases. An event whose clef text is empty reports no change and leaves the remembered clef alone. The first named clef on a staff is remembered without counting as a change. A later clef counts as a change only when it differs from the remembered one, which it then replaces. `try_emplace` fits this well, because it says in one lookup whether the staff is new and hands back the stored entry otherwise.

Take one staff whose events carry the clef texts "g", "", "g" and "f" in turn. The present lines give false for the first, because `find` reaches the end of the map. The second gives false because the text is empty, the third because the remembered text equals "g", and the fourth gives true. With `enter` the answers are the same: false from `first`, false from the early return, false from the equality test, and true after the entry is set to "f". The empty text in the middle does not make the second "g" look like a change in either form.

The remembered clef is a `std::string` today, compared with a `SharedText`. I store a `SharedText` instead, because that is what the event already holds. Its comparison is by value, with a shortcut when both sides share the same copy, so equal names still compare equal and no characters are copied for each event.

For the tones, `ToneLists` gathers the lists an event's record takes from them, and `tone_lists_of` fills it. The fingerings go to `fingerings_of`, so that the flag and the clearing rule stand together in a function that does nothing else. This walks the tones a second time, but a chord has a handful of tones and the work per tone is the same, so I accept it for the clarity.

A chord of C4 fingered "1" and E4 without a fingering shows the rule. Today the loop pushes "1" and "", `fingered` becomes true at the first tone and stays true, and the event gets both entries in pitch order. `fingerings_of` returns the same two entries. If neither tone is fingered, both forms push two empty texts, find `fingered` still false, and clear the list. For a rest there are no tones, so every list is empty before and after.

`sounding_pitches_of` already has a clear job, so I leave it as it is and assign its pair into the two sounding members through `std::tie`. The pair is a temporary, so its lists are moved and not copied. When the event sounds as written both members stay empty, which readers of `ScoreEvent` rely on to fall back to the written pitches.

In the record itself, only the sources of the values change. The designated initialisers stay in the order the struct declares its members, and each member of `tones` is moved from exactly once, so no field reads a list that another has already taken. `clef_change` keeps its name as a local, and it must be worked out once per event, because asking `enter` a second time for the same event would answer false.

No caller should notice any of this, and `document_from_score` keeps its interface. The tests that build scores and check the events through it are the right guard. Worth pinning there, if they are not already, are a chord with one fingered tone, a chord with none, a clef that changes on one staff while the other keeps its own, and a transposed note beside an untransposed one. Each of these goes through one of the separated rules, so a slip in moving it would show as a changed field.

@@ -395,6 +395,90 @@
     return result;
 }
 
+// The labels of one part's staves, each made once and then shared.
+class StaffLabels {
+public:
+    StaffLabels(const SharedText& part_name, bool keyboard_staves, TextPool& texts)
+        : part_name_(part_name), keyboard_staves_(keyboard_staves), texts_(texts) {}
+
+    const SharedText& of(int staff) {
+        auto found = labels_.find(staff);
+        if (found == labels_.end())
+            found = labels_.emplace(staff, texts_(staff_label(part_name_, staff, keyboard_staves_))).first;
+        return found->second;
+    }
+
+private:
+    SharedText part_name_;
+    bool keyboard_staves_;
+    TextPool& texts_;
+    std::map<int, SharedText> labels_;
+};
+
+// Finds where the clef of a staff changes as one part's events are walked.
+class ClefChanges {
+public:
+    // Whether `clef` differs from the last one named on the staff. The first
+    // clef of a staff is no change; an empty name is none either, and leaves
+    // the last one remembered.
+    bool enter(int staff, const SharedText& clef) {
+        if (clef.empty()) return false;
+        const auto [previous, first] = previous_by_staff_.try_emplace(staff, clef);
+        if (first || previous->second == clef) return false;
+        previous->second = clef;
+        return true;
+    }
+
+private:
+    std::map<int, SharedText> previous_by_staff_;
+};
+
+// The printed fingering of each tone, "" where one has none; no entries at all
+// when no tone is fingered.
+TextList fingerings_of(const Event& source, TextPool& texts) {
+    TextList fingerings;
+    bool fingered = false;
+    for (const notation::Tone& tone : source.tones) {
+        fingerings.push_back(texts(notation::fingering_text(tone.fingerings)));
+        fingered = fingered || !fingerings.back().empty();
+    }
+    if (!fingered) fingerings.clear();
+    return fingerings;
+}
+
+// What an event's record takes from its tones: the first four lists in the
+// order of the tones, the sounding ones as sounding_pitches_of gives them.
+struct ToneLists {
+    std::vector<int> midi;
+    TextList spoken;
+    std::vector<WrittenTone> written;
+    TextList fingerings;
+    CompactVector<int> sounding_midi;
+    TextList sounding_spoken;
+};
+
+ToneLists tone_lists_of(const Event& source, TextPool& texts) {
+    ToneLists lists;
+    lists.midi.reserve(source.tones.size());
+    lists.spoken.reserve(source.tones.size());
+    lists.written.reserve(source.tones.size());
+    for (const notation::Tone& tone : source.tones) {
+        lists.midi.push_back(tone.pitch.midi());
+        lists.spoken.push_back(texts(spoken_pitch_name(tone.pitch)));
+        lists.written.push_back(written_tone_of(tone));
+    }
+    lists.fingerings = fingerings_of(source, texts);
+    std::tie(lists.sounding_midi, lists.sounding_spoken) = sounding_pitches_of(source, texts);
+    return lists;
+}
+
+// The event's articulations in lower case, in the written order.
+TextList articulations_of(const Event& source, TextPool& texts) {
+    TextList articulations;
+    for (const std::string& articulation : source.articulations) articulations.push_back(texts(to_lower(articulation)));
+    return articulations;
+}
+
 // Appends the events of one part, in walk order, numbered from `events.size()`.
 void walk_part(const Part& part, int part_index, ScoreDocument& document, std::vector<PartKeys>& keys,
                NumbersByPosition& numbers_by_position, std::vector<ScoreEvent>& events, TextPool& texts) {
@@ -417,14 +501,8 @@
     notation::PartContextWalker context(part);
     KeyCollector part_keys(!part.percussion && !instrument.percussion);
 
-    std::map<int, std::string> previous_clef_by_staff;
-    std::map<int, SharedText> label_by_staff;
-    const auto label_of = [&](int staff) -> const SharedText& {
-        auto found = label_by_staff.find(staff);
-        if (found == label_by_staff.end())
-            found = label_by_staff.emplace(staff, texts(staff_label(part_name, staff, keyboard_staves))).first;
-        return found->second;
-    };
+    StaffLabels labels(part_name, keyboard_staves, texts);
+    ClefChanges clef_changes;
     for (std::size_t m = 0; m < part.measures.size(); ++m) {
         notation::stop_point();
         const Measure& measure = part.measures[m];
@@ -440,34 +518,9 @@
             if (!becomes_event(source)) continue;
             const int staff = staff_number_of(source);
 
-            std::vector<int> midi;
-            TextList spoken;
-            TextList fingerings;
-            std::vector<WrittenTone> written;
-            midi.reserve(source.tones.size());
-            spoken.reserve(source.tones.size());
-            written.reserve(source.tones.size());
-            bool fingered = false;
-            for (const notation::Tone& tone : source.tones) {
-                written.push_back(written_tone_of(tone));
-                midi.push_back(tone.pitch.midi());
-                spoken.push_back(texts(spoken_pitch_name(tone.pitch)));
-                fingerings.push_back(texts(notation::fingering_text(tone.fingerings)));
-                fingered = fingered || !fingerings.back().empty();
-            }
-            if (!fingered) fingerings.clear();
-            auto [sounding_midi, sounding_spoken] = sounding_pitches_of(source, texts);
-
+            ToneLists tones = tone_lists_of(source, texts);
             const SharedText clef = texts(clef_name_of(context.clef(m, source)));
-            bool clef_change = false;
-            if (!clef.empty()) {
-                const auto previous = previous_clef_by_staff.find(staff);
-                clef_change = previous != previous_clef_by_staff.end() && previous->second != clef;
-                previous_clef_by_staff[staff] = clef;
-            }
-
-            TextList articulations;
-            for (const std::string& articulation : source.articulations) articulations.push_back(texts(to_lower(articulation)));
+            const bool clef_change = clef_changes.enter(staff, clef);
             const notation::Dynamic* dynamic = context.dynamic(m, source);
 
             events.push_back(ScoreEvent{
@@ -480,12 +533,12 @@
                 .offset_in_measure = source.offset.to_double(),
                 .absolute_offset = notation::offset_in_part(measure, source).to_double(),
                 .duration_quarters = source.duration.to_double(),
-                .pitches_midi = std::move(midi),
-                .pitches_spoken = std::move(spoken),
+                .pitches_midi = std::move(tones.midi),
+                .pitches_spoken = std::move(tones.spoken),
                 .is_rest = source.is_rest(),
                 .dynamic = dynamic == nullptr ? SharedText() : texts(dynamic->value),
-                .articulations = std::move(articulations),
-                .staff_label = label_of(staff),
+                .articulations = articulations_of(source, texts),
+                .staff_label = labels.of(staff),
                 .midi_program = instrument.program,
                 .midi_channel = instrument.channel,
                 .is_percussion = instrument.percussion,
@@ -497,12 +550,12 @@
                 .clef_change = clef_change,
                 .repeat_description = repeats,
                 .is_pickup_measure = upbeat,
-                .sounding_midi = std::move(sounding_midi),
-                .sounding_spoken = std::move(sounding_spoken),
-                .fingerings = std::move(fingerings),
+                .sounding_midi = std::move(tones.sounding_midi),
+                .sounding_spoken = std::move(tones.sounding_spoken),
+                .fingerings = std::move(tones.fingerings),
                 .measure_position = position,
                 .place_in_measure = static_cast<int>(e),
-                .written_tones = std::move(written),
+                .written_tones = std::move(tones.written),
                 .written_value = written_value_of(source),
                 .slur_signs = e < slurs[m].size() ? slur_signs_of(slurs[m][e]) : std::uint8_t{0},
                 .ornaments = source.ornaments,
